The decode tests can pass while the audio is wrong. The tone check measures just the left channel, and the test of a WAV file under a .vox name checks rate and length but not the sound. Both should confirm the decoded audio, so that a broken reader is caught.

expectTone passes a fixed channel 0 to frequency, so whatever a stereo file holds on the right goes unmeasured. The test signal is made to allow more: tone() puts the left channel at freq and the right at 1.5 times freq. The WAV test under the name really-a-wav.vox has a similar gap. It compares d.rate and d.length with 11025 and never looks at d.samples, although d already holds them.

I measure every channel inside expectTone and derive the expected frequency from the channel number with the same rule that tone() uses. The callers then need no extra argument, and a mono file still gets exactly the check it has now. Take a 440 Hz stereo file whose right channel decodes as a copy of the left. At present channel 0 gives about 440 and the check passes. With the loop, channel 1 also gives about 440 where 660 is expected, which is far outside a tolerance of 3, and the message names the channel. A silent right channel has no zero crossings, so frequency returns 0 and that fails too.

For the WAV file I compare samples instead of calling expectTone, because 16-bit PCM should return the written signal itself, and a frequency alone would not show a wrong level. If the reader returned 11025 zeros, the present test would pass. The new comparison fails at sample 97, where the written value is about -0.38. The tolerance of 1.0 / 8000 is about four 16-bit steps. That leaves room for the writer's rounding and scaling, which I do not want this test to pin down.

The sample count has to be asserted before the loop, since a short read would otherwise index past the end of d.samples. I also check that the file has one channel, because the comparison relies on it. The lossy codecs should keep 660 Hz as well as they keep 440 Hz, so the existing tolerances probably suit the right channel; running the stereo cases has to confirm that.

@@ -64,7 +64,12 @@
 void expectTone(const Decoded& d, double freq, double tolerance)
 {
     ASSERT_GT(d.frames(), d.rate / 2);
-    EXPECT_NEAR(frequency(d.samples, d.channels, 0, d.rate, d.rate / 4, d.frames() - d.rate / 4), freq, tolerance);
+    // tone() puts channel c at freq * (1 + 0.5 * c), so a stereo file must give 660 Hz on the
+    // right for 440 Hz on the left; a right channel that is silent or a copy of the left fails.
+    for (int c = 0; c < d.channels; ++c) {
+        EXPECT_NEAR(frequency(d.samples, d.channels, c, d.rate, d.rate / 4, d.frames() - d.rate / 4),
+                    freq * (1.0 + 0.5 * c), tolerance) << "channel " << c;
+    }
 }
 
 // file picks the name and so the reader; descriptionStart is the prefix the description must begin
@@ -231,10 +236,17 @@
     const QString path = dir.filePath("really-a-wav.vox");
     TAudioFile2 w;
     w.SetFormatPCM(11025, 1, 16);
-    writeAll(w, path, tone(11025, 1, 11025, 300), 1, 2205);
+    const std::vector<float> s = tone(11025, 1, 11025, 300);
+    writeAll(w, path, s, 1, 2205);
     const Decoded d = decode(path);
     EXPECT_EQ(d.rate, 11025);
+    EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.length, 11025);
+    // The audio itself must be what was written, to within about four 16-bit steps, which leaves
+    // room for the writer's rounding.
+    ASSERT_EQ(d.samples.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); i += 97)
+        EXPECT_NEAR(d.samples[i], s[i], 1.0 / 8000) << "sample " << i;
 }
 
 
